The text helpers splitCommandLine, isInList and trimQuotes take detours to reach simple answers. splitCommandLine first builds text full of empty lines and leftover quotes, then searches and rewrites it repeatedly until it is clean. isInList copies every entry of the list into a new string list just to compare them, and trimQuotes alters its string up to four times. Please rewrite the three so that each settles its answer while going through its input once, which makes the rules easier to read and check. Callers must get exactly the same results as today, including for line breaks inside the input, stray commas and unbalanced quotes.

The need shows most clearly in splitCommandLine. Its loop turns every space outside quotes into `crlf` and copies everything else, including the quote characters. What comes out of the loop is therefore not the answer but raw material: it can hold runs of line breaks and still has its quotes. Four further steps repair it, by removing the quotes, collapsing doubled breaks, and stripping breaks at the front and at the end.

The collapsing step is the awkward one. One `replace` pass only halves a run of breaks, so it sits in a `while` with a `contains` search before each pass. With 100 spaces between two arguments the run shrinks to 50, 25, 13, 7, 4, 2 and 1, which is seven passes over the text. This is not slow for ordinary command lines, but a reader has to work out why the loop ends and why the order of the steps matters.

isInList has a smaller version of the same habit. It calls `split`, which allocates a QStringList with a copy of each entry, and then looks at the entries until one matches. When the first entry matches, the copies of all the others were made for nothing. The font choice calls it with a font name and the importer with a file extension, so it probably runs many times against the same short lists.

trimQuotes gains the least, and I do not want to oversell it. It changes `result` in place up to four times, once for each end and each kind of quote. Keeping two positions and cutting once at the end expresses the same rule without changing a string, and it puts the three helpers in one style: decide by position in the input, then produce the result.

For splitCommandLine the rule I want is that the result never holds an empty line at any moment, apart from the one being started at its end. A separator then needs one question: is the last line non-empty? If so, `endLine` appends `crlf`, and otherwise it does nothing. A run of spaces gives one break because the second space finds the result already ending in a break, and a break can never come first because an empty result has no open line.

Take the input `a "b  c"   d`, with two spaces inside the quotes and three after them. The present loop produces a, one break, the quoted text with its quotes, three breaks and d. The quotes are then removed, and two `replace` passes reduce the three breaks to one. The new loop writes a, ends the line, writes b, two spaces and c, ends the line at the first of the three spaces, ignores the other two, and writes d. Both give the three lines a, `b  c` and d.

The simple alternative is to gather each argument in its own string and join the non-empty ones. I reject it because the input can contain CR LF of its own, inside or outside quotes, and the present cleanup does not distinguish those breaks from the ones made out of spaces. For a quoted a, CR LF, CR LF, b, the present code returns a and b with a single break between them. Joining arguments would keep both breaks, and that is a different result.

So ordinary characters also need a check, which is the job of `appendToLine`. After it appends a line feed it looks at whether the text now ends with `crlf`, and if so whether the part before that break has an open line. If it does not, the break is taken back. In the example above the second line feed finds that the part before it already ends with a break, so the pair goes and one break remains.

The check has to look at the result and not at the input. If a carriage return, a quote and a line feed follow each other, removing the quote brings the two control characters together, and the present code treats them as a break because it removes quotes before it collapses. The new loop never appends the quote, so the carriage return and the line feed are neighbours in the result as well. Taking back a break cannot join other characters into a new one either, because it happens only at the front or directly after a break that stays.

At the end the result can still finish with one break, for example for `a ""`, where the space ends the line and the empty quotes contribute nothing. One `chop` is enough there, since two breaks in a row cannot occur. I also keep the `trimBlanks` call, although `endLine` would ignore leading spaces anyway. With an unbalanced quote, as in `"a ` with a trailing space, that space counts as quoted, and without the trim it would end up in the result.

In isInList I walk the list with `indexOf` and take each entry as a QStringView, so nothing is copied and the search stops at the first match. The loop condition must be `begin <= entries.size()` and not a strict comparison. `split` yields an empty entry after a trailing comma, and for an empty list it yields one empty entry, so an exact search for an empty value succeeds in both cases today. With the strict comparison it would fail.

The containing search keeps its exception for empty entries, now in `entryMatches`. For the list `xls,,xlsx` and the value `doc`, the middle entry is empty and would be found inside any text, so it is skipped and the answer is false. For the same list and an empty value, an exact search gives true both before and after, because the exact branch has no such exception. Comparison remains case-sensitive, as both `==` and `contains` are by default.

In trimQuotes both tests need `begin < end`, so that a text consisting of one quote is not counted at both ends. For a single double quote, `begin` moves to 1, equals `end`, and the second test is skipped; the result is empty, as it is now. For `"'a'"` the first round leaves positions 1 and 4, the second leaves 2 and 3, and the cut gives a. For `'"a"'` only the single quotes go, so the order of the two rounds still matters and the comment about it stays true.

The signatures stay as they are, so callers need no change. Tests should pin the cases where a rewrite could easily drift: long runs of spaces, empty quotes in the middle and at the end, CR LF inside quotes and at the front, a quote between the two characters of a break, and an unbalanced quote before a trailing space. For the list they should cover an empty list and a trailing comma, each with an empty value in both modes. A lone quote and the two nested orders are enough for trimQuotes.

@@ -1,7 +1,8 @@
 /*
  * File tests, deletion and size, plus the splitting and matching of short texts. The file
  * functions report failure through their return value, and an empty path counts as not existing.
- * The functions share no changing state, so they can be called in any order.
+ * The functions share no changing state, so they can be called in any order. The text functions go
+ * through their input once and do not search a finished result again.
  */
 #include "startup/filehelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,40 @@
 {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// True when the last line of the text holds something, so that a line break may follow it.
+bool hasOpenLine(QStringView text)
+{
+    return !text.isEmpty() && !text.endsWith(crlf);
+}
+
+// Ends the last line of the text. Nothing happens when that line is empty, so a run of separators
+// gives a single line break and none comes first.
+void endLine(QString &text)
+{
+    if (hasOpenLine(text))
+        text += crlf;
+}
+
+// Appends one character of an argument. Arguments may hold line breaks of their own; one that
+// would leave an empty line is taken back.
+void appendToLine(QString &text, QChar c)
+{
+    text += c;
+    if (c != u'\n' || !text.endsWith(crlf))
+        return;
+    if (!hasOpenLine(QStringView(text).chopped(crlf.size())))
+        text.chop(crlf.size());
+}
+
+// Whether the value matches a single entry of a list: equal to it (exact) or containing it.
+bool entryMatches(QStringView entry, const QString &value, bool exact)
+{
+    if (exact)
+        return entry == value;
+    // An empty entry (a stray comma) would occur inside every value.
+    return !entry.isEmpty() && value.contains(entry);
+}
 
 } // namespace
 
@@ -75,16 +111,18 @@
 
 QString trimQuotes(const QString &text)
 {
-    QString result = trimBlanks(text);
+    const QString trimmed = trimBlanks(text);
+    qsizetype begin = 0;
+    qsizetype end = trimmed.size();
     // The order matters: "'a'" in double quotes loses both pairs, while '"a"' in single quotes
     // keeps its double ones.
     for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
-        if (result.startsWith(quote))
-            result.remove(0, 1);
-        if (result.endsWith(quote))
-            result.chop(1);
+        if (begin < end && trimmed.at(begin) == quote)
+            ++begin;
+        if (begin < end && trimmed.at(end - 1) == quote)
+            --end;
     }
-    return result;
+    return trimmed.mid(begin, end - begin);
 }
 
 QString splitCommandLine(const QString &text)
@@ -94,39 +132,33 @@
     result.reserve(trimmed.size() + 16);
     bool inQuotes = false;
     for (const QChar c : trimmed) {
+        // A quote is not copied, it only decides whether the spaces after it separate: a "b c" d
+        // gives the three lines a, b c and d.
         if (c == u'"')
             inQuotes = !inQuotes;
-        // Quotes stay in the text until the loop ends: a "b c" d gives the three lines a, b c and
-        // d.
-        if (c == u' ' && !inQuotes)
-            result += crlf;
+        else if (c == u' ' && !inQuotes)
+            endLine(result);
         else
-            result += c;
+            appendToLine(result, c);
     }
-    result.remove(u'"');
-    const QString doubled = crlf + crlf;
-    // One replace pass only halves a run of line breaks, four to two, so it repeats until no empty
-    // line is left.
-    while (result.contains(doubled))
-        result.replace(doubled, crlf);
-    while (result.startsWith(crlf))
-        result.remove(0, crlf.size());
-    while (result.endsWith(crlf))
+    // Empty quotes at the end, or a line break there, leave one break with nothing after it.
+    if (result.endsWith(crlf))
         result.chop(crlf.size());
     return result;
 }
 
 bool isInList(const QString &list, const QString &value, bool exact)
 {
-    const QStringList entries = list.split(u',');
-    for (const QString &entry : entries) {
-        if (exact) {
-            if (entry == value)
-                return true;
-        } else if (!entry.isEmpty() && value.contains(entry)) {
-            // An empty entry (a stray comma) would occur inside every value.
+    const QStringView entries(list);
+    qsizetype begin = 0;
+    // The text after the last comma is an entry even when it is empty, so begin may equal the size.
+    while (begin <= entries.size()) {
+        qsizetype end = entries.indexOf(u',', begin);
+        if (end < 0)
+            end = entries.size();
+        if (entryMatches(entries.mid(begin, end - begin), value, exact))
             return true;
-        }
+        begin = end + 1;
     }
     return false;
 }
